In the progress text tests, six table cases use the same figures, 120000 of 1000000 rows after 5 seconds, and differ only in the terminal width and the text expected there. Each one spells out those figures and the full expected log line again, so the part that matters is hard to pick out, and a change to the log wording has to be made six times. State the shared figures and log line once, so that each of these cases shows just its name, width and terminal text. Case names, inputs and expected texts must stay as they are.

The table feeding `ProgressTextOf` holds a series of cases built on one set of figures, `{120000, 1000000, 5.0}`. `Typical` uses them at 80 columns, and `NoRoomForTheBar`, `Narrow`, `OnlyTheCounts`, `CountsCut` and `NoColumnAtAll` use them at 60, 40, 20, 10 and 0. These cases exist to show what the terminal line drops as the width shrinks. Yet each of them also repeats the figures and the whole log line, "120000 of 1000000 rows (12%), 24000 rows/s, about 37 s left".

That repetition hides the point of the series. In `OnlyTheCounts`, for instance, the informative values are 20 and "120000/1000000 rows", and they sit among two other fields that match the neighbouring cases exactly. A reader has to compare long literals to be sure that nothing but the width varies. It also makes upkeep clumsy: if the log wording ever changes, six identical strings must change together, and missing one gives a failure that looks like a width problem although the width has no part in it.

The log line can be shared because `progressLine` takes only the figures, while `progressBar` takes the figures and the number of columns. With fixed figures, the expected log text is therefore the same at every width. I want the test to state that relationship directly, so I add a small function, `typicalAt`, which takes the case name, the columns and the expected terminal text, and returns a complete `TextCase` with the common figures and log line filled in.

Two named constants, one for the figures and one for the log line, would also remove the repeated literals. Each case would still list five fields, though, and nothing would keep the two constants paired. A separate parameterised suite for the widths would probably need its own test body and would change the test names, which is more than this tidying calls for. Computing the expected log line by calling `progressLine` is not acceptable at all, because the test would then compare the function with itself. The literal stays written out, just in one place.

I leave the terminal texts written out in every case, even though the one in `NoRoomForTheBar` equals the part of `Typical` that follows the bar. Those strings are exactly what the width series checks, and cutting them out of a common string would make the test repeat the fitting logic it is meant to verify. `Typical` likewise keeps `bar(2, 19)` in its own expectation, since the bar belongs to the 80-column result and not to the shared figures.

Two cases show that the values stay the same. Today `Narrow` is a `TextCase` with 40 columns, the repeated figures and log line, and the terminal text "120000/1000000 rows  12%  24000 rows/s". Afterwards `typicalAt("Narrow", 40, ...)` with that same terminal text builds a `TextCase` with the same five values. `NoColumnAtAll` passes 0 and an empty string, and its log line is still the full one, so it goes on showing that a terminal without any columns has no effect on the log text.

The function returns an ordinary `TextCase`, so its results can stand beside the explicit cases inside `::testing::Values`. The order of the cases stays as it is, and the name still arrives as a string literal, so the lambda that reads `info.param.name` produces the same test names as before. Cases with other figures, such as `TotalUnknown`, keep their explicit form, because they have no such repetition to share.

The opening comment says that each table row gives one set of figures with both renderings. Once some rows take their figures and log line from the function, that is no longer literally true, so I reword it to speak of cases and mention the shared part. No new check is needed: both renderings remain pinned at all six widths, and a wrong shared literal would make all six cases fail together, which points straight at the one place to look.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure text functions behind the progress display: the log line, the terminal bar
- * fitted to a width, durations, rates and the waiting texts. Each table row gives one set of
+ * fitted to a width, durations, rates and the waiting texts. Each table case pairs one set of
  * figures with both renderings, so the log and terminal wording are checked against the same
- * numbers. Figures are the rows done, the total and the seconds elapsed; a total of 0 means that
- * it is unknown and drops the percentage, the time left and the bar.
+ * numbers. Cases that differ only in the width take their figures and log line from one place.
+ * Figures are the rows done, the total and the seconds elapsed; a total of 0 means that it is
+ * unknown and drops the percentage, the time left and the bar.
  */
 #include "common/ProgressText.h"
 
@@ -32,6 +33,16 @@
 };
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
+// The figures of the Typical case at a given width. The width matters to the terminal text alone,
+// so the log line is the same for all of these cases and is written out here once.
+TextCase typicalAt(const char* name, int columns, const std::string& terminal) {
+    return TextCase{name,
+                    {120000, 1000000, 5.0},
+                    columns,
+                    "120000 of 1000000 rows (12%), 24000 rows/s, about 37 s left",
+                    terminal};
+}
+
 class ProgressTextOf : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ProgressTextOf, LogLineAndTerminalLine) {
@@ -51,11 +62,7 @@
 // there is no rate to divide by, so both rate and time left are dropped.
 INSTANTIATE_TEST_SUITE_P(
     Figures, ProgressTextOf,
-    ::testing::Values(TextCase{"Typical",
-                               {120000, 1000000, 5.0},
-                               80,
-                               "120000 of 1000000 rows (12%), 24000 rows/s, about 37 s left",
-                               bar(2, 19) + "120000/1000000 rows  12%  24000 rows/s  about 37 s left"},
+    ::testing::Values(typicalAt("Typical", 80, bar(2, 19) + "120000/1000000 rows  12%  24000 rows/s  about 37 s left"),
                       TextCase{"TotalUnknown", {500, 0, 2.0}, 80, "500 rows, 250 rows/s", "500 rows  250 rows/s"},
                       TextCase{"DonePastTheTotal",
                                {1200, 1000, 4.0},
@@ -81,31 +88,11 @@
                                "1000 of 1000000 rows (0%), 100 rows/s, about 2 h 47 min left",
                                bar(0, 20) + "1000/1000000 rows  0%  100 rows/s  about 2 h 47 min left"},
                       // The time left goes first, then the rate, the percentage; the bar only with room.
-                      TextCase{"NoRoomForTheBar",
-                               {120000, 1000000, 5.0},
-                               60,
-                               "120000 of 1000000 rows (12%), 24000 rows/s, about 37 s left",
-                               "120000/1000000 rows  12%  24000 rows/s  about 37 s left"},
-                      TextCase{"Narrow",
-                               {120000, 1000000, 5.0},
-                               40,
-                               "120000 of 1000000 rows (12%), 24000 rows/s, about 37 s left",
-                               "120000/1000000 rows  12%  24000 rows/s"},
-                      TextCase{"OnlyTheCounts",
-                               {120000, 1000000, 5.0},
-                               20,
-                               "120000 of 1000000 rows (12%), 24000 rows/s, about 37 s left",
-                               "120000/1000000 rows"},
-                      TextCase{"CountsCut",
-                               {120000, 1000000, 5.0},
-                               10,
-                               "120000 of 1000000 rows (12%), 24000 rows/s, about 37 s left",
-                               "120000/10"},
-                      TextCase{"NoColumnAtAll",
-                               {120000, 1000000, 5.0},
-                               0,
-                               "120000 of 1000000 rows (12%), 24000 rows/s, about 37 s left",
-                               ""}),
+                      typicalAt("NoRoomForTheBar", 60, "120000/1000000 rows  12%  24000 rows/s  about 37 s left"),
+                      typicalAt("Narrow", 40, "120000/1000000 rows  12%  24000 rows/s"),
+                      typicalAt("OnlyTheCounts", 20, "120000/1000000 rows"),
+                      typicalAt("CountsCut", 10, "120000/10"),
+                      typicalAt("NoColumnAtAll", 0, "")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DurationText, SecondsMinutesAndHours) {
